Text that contains its own line breaks does not honour DT_CENTER or DT_RIGHT properly when it is drawn without wrapping. The text is positioned as one block sized by its widest line, and the shorter lines start at that block's left edge. A centred two-line heading therefore looks left-aligned beneath its first line, and right-aligned lines end at different places.

Please make each line centre, or end at the right edge, by its own width, with its opaque background following it. Single-line text, wrapped text, the measured size and the returned height should stay as they are.

Draw works out a single `x` for the whole layout. When the layout has no wrapping width, it takes `extent.cx`, which is the width of the widest line, and shifts `x` by half the spare room for DT_CENTER or by all of it for DT_RIGHT. It then hands the complete layout to `pango_cairo_show_layout` at that one point. Nothing in this path looks at the width of an individual line.

That is correct for one line and wrong for several. The comment in MakeLayout says that pango's own alignment is set only when there is a wrapping width, so an unwrapped layout keeps pango's default, which is left. Shorter lines of ordinary left-to-right text therefore begin at the left edge of the block, whatever the format flags ask for. The flags move the block but never the lines inside it.

Take a rectangle with left edge 0 and width 100, and text whose two lines are 60 and 20 units wide. With DT_CENTER, `x` becomes (100 - 60) / 2 = 20 today, so both lines start at 20 and the short one covers 20 to 40. It should start at 40 and cover 40 to 60. With DT_RIGHT, `x` becomes 40 today, so the short line ends at 60 although the rectangle ends at 100. It should start at 80.

The opaque background has the same fault, because FillLines receives the same `x` and adds each line's `logical.x` to it. If I corrected only the letters, the coloured cells would stay behind. Both steps need the same position for each line, so I want that position computed once and passed to both of them.

The shortest remedy would be to set pango's alignment on unwrapped layouts as well. Pango then aligns the lines inside a box as wide as the widest line, and Draw would still shift that box. I decide against it because pango swaps left and right for right-to-left paragraphs by default, so DT_RIGHT could push the short lines of such text to the left of the block. DT_RIGHT names a physical edge, and the present code already aligns unwrapped text by hand, so I extend that approach from the block to the line.

PlaceLines therefore walks the layout once and records a PlacedLine for each line: its left, top, right and bottom edges, its baseline and the pango line itself. With DT_CENTER or DT_RIGHT and no wrapping width, the left edge comes from the spare room beside that line. In the example, the centred lines get 40 and 80 units of spare room and start at 20 and 40. The right-aligned ones start at 40 and 80, so both end at 100.

In every other case the left edge is `rect.left` plus pango's own `logical.x`, which is what the present code adds up to. That covers wrapped text, which pango has already aligned to the wrapping width, and unwrapped text with neither flag. Aligning wrapped lines by hand too would give one rule, but it could move them by fractions of a unit, and nothing is wrong with them now.

I keep the rounding of the width on purpose. The present `x` uses a width rounded up to whole units, so a single centred line 9.5 units wide in a rectangle 20 wide counts as 10 and starts at 5. PlaceLines applies PangoToUnits to the line's width and also arrives at 5. Using the exact width would be slightly tidier, but it would shift existing single-line text by a quarter of a unit for no benefit. I also keep the two flag tests as separate additions, so a format that carries both flags still adds both shifts on a single line.

FillLines then needs only the placed lines and the colour. It keeps rounding outward: a line 7 units wide centred in 20 starts at 6.5 and ends at 13.5, so its cell fills from 6 to 14. Empty text still produces one line with no width, and the check that `right > left` skips it when it falls on a whole unit, as before. A line wider than the rectangle has negative spare room and runs over both sides when centred, or over the left side when right-aligned, which is how a single wide line behaves now.

The letters can no longer come from one `pango_cairo_show_layout` call, because the lines have different offsets. ShowLines moves to each line's left edge and baseline and calls `pango_cairo_show_layout_line`, which draws the glyphs together with any underline or strikethrough. The baseline comes from the layout iterator, so the vertical spacing remains pango's. The PangoLayoutLine pointers belong to the layout, which Draw holds until it returns and does not modify after placing the lines, so they need no references of their own.

The vertical shift in Draw stays, because DT_VCENTER and DT_BOTTOM apply only to a single line and use the overall height. `extent` is still needed there and for the return value, so the returned height does not change. Measure never reads `x`, and the width of the widest line is still the right answer for it. The display and printer device contexts both draw through this function with the same flags, so screen and paper gain the behaviour together without any change on their side.

A test should draw a long line and a short one separated by a line break onto an image surface, with an opaque background, no wrapping flag and a rectangle whose left edge is not 0. For DT_CENTER the two cells should share a centre to within the rounding, and for DT_RIGHT both should reach the right edge to within a unit. It should also check that the letters lie within their cells, that a single line lands where it does today, and that Measure reports the same size for every alignment.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/FreeWith.h"
 
@@ -102,8 +103,8 @@
         if (font.IsStruckOut())
             pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
         pango_layout_set_attributes(layout.get(), attrs.get());
-        // Wrapping needs a positive width. Without one the layout keeps width -1 and Draw aligns
-        // it by hand, which is why pango's alignment is set only here.
+        // Wrapping needs a positive width. Without one the layout keeps width -1 and PlaceLines
+        // aligns each line by hand, which is why pango's alignment is set only here.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && rect.Width() > 0) {
             pango_layout_set_width(layout.get(), rect.Width() * PANGO_SCALE);
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
@@ -121,34 +122,78 @@
         return PANGO_ALIGN_LEFT;
     }
 
-    // Fills the cell of every line (its logical extent) with `colour`, whole device units
-    // so that the background has no soft edges.
-    static void FillLines(cairo_t* cr, PangoLayout* layout, double x, double y, COLORREF colour) {
+    // One laid-out line and its cell (its logical extent) on the page, in device units.
+    struct PlacedLine {
+        PangoLayoutLine* line;  // owned by the layout
+        double left;
+        double top;
+        double right;
+        double bottom;
+        double baseline;
+    };
+
+    // Gives every line its place across `rect`, with the top of the layout at `y`.
+    static std::vector<PlacedLine> PlaceLines(PangoLayout* layout, const CRect& rect, UINT format,
+                                              double y) {
+        // Pango has already aligned the lines of a layout that has a wrapping width.
+        const bool byHand =
+            pango_layout_get_width(layout) < 0 && (format & (DT_CENTER | DT_RIGHT)) != 0;
+        std::vector<PlacedLine> placed;
+        // A layout always has at least one line, even for empty text, so the do-while body runs at
+        // least once.
+        LayoutIterPtr iter(pango_layout_get_iter(layout));
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            double left = rect.left + double(logical.x) / PANGO_SCALE;
+            if (byHand) {
+                // Each line is aligned by its own width. Example: centred in a rectangle 100 wide,
+                // lines of 60 and 20 units start 20 and 40 units from its left edge.
+                const int spare = rect.Width() - PangoToUnits(logical.width);
+                left = rect.left;
+                if (format & DT_CENTER) left += spare / 2.0;
+                if (format & DT_RIGHT) left += spare;
+            }
+            const double top = y + double(logical.y) / PANGO_SCALE;
+            placed.push_back({pango_layout_iter_get_line_readonly(iter.get()), left, top,
+                              left + double(logical.width) / PANGO_SCALE,
+                              top + double(logical.height) / PANGO_SCALE,
+                              y + double(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE});
+        } while (pango_layout_iter_next_line(iter.get()));
+        return placed;
+    }
+
+    // Fills the cell of every line with `colour`, whole device units so that the background
+    // has no soft edges.
+    static void FillLines(cairo_t* cr, const std::vector<PlacedLine>& lines, COLORREF colour) {
         cairo_save(cr);
         // Antialiasing is off and edges are rounded outward. Example: a line starting at x 3.5 and
         // spanning 10 units fills from 3 to 14.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                              GetBValue(colour) / 255.0);
-        // A layout always has at least one line, even for empty text, so the do-while body runs at
-        // least once.
-        LayoutIterPtr lines(pango_layout_get_iter(layout));
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(lines.get(), nullptr, &logical);
-            const double left = std::floor(x + double(logical.x) / PANGO_SCALE);
-            const double top = std::floor(y + double(logical.y) / PANGO_SCALE);
-            const double right = std::ceil(x + double(logical.x + logical.width) / PANGO_SCALE);
-            const double bottom = std::ceil(y + double(logical.y + logical.height) / PANGO_SCALE);
+        for (const PlacedLine& line : lines) {
+            const double left = std::floor(line.left);
+            const double top = std::floor(line.top);
+            const double right = std::ceil(line.right);
+            const double bottom = std::ceil(line.bottom);
             if (right > left && bottom > top)
                 cairo_rectangle(cr, left, top, right - left, bottom - top);
-        } while (pango_layout_iter_next_line(lines.get()));
+        }
         // One fill covers all the rectangles. Save and restore undo the antialias and colour
         // changes before the text is drawn.
         cairo_fill(cr);
         cairo_restore(cr);
     }
 
+    // Draws the letters of every line in the context's colour, each line from its own baseline.
+    static void ShowLines(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+        for (const PlacedLine& line : lines) {
+            cairo_move_to(cr, line.left, line.baseline);
+            pango_cairo_show_layout_line(cr, line.line);
+        }
+    }
+
     static CSize Extent(PangoLayout* layout) {
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
@@ -174,12 +219,6 @@
                      UINT format, const TextInk& ink) {
     LayoutPtr layout = m_impl->MakeLayout(font, text, rect, format);
     const CSize extent = Impl::Extent(layout.get());
-    double x = rect.left;
-    // A layout without a wrapping width is aligned here instead of by pango.
-    if (pango_layout_get_width(layout.get()) < 0) {
-        if (format & DT_CENTER) x += (rect.Width() - extent.cx) / 2.0;
-        if (format & DT_RIGHT) x += rect.Width() - extent.cx;
-    }
     double y = rect.top;
     // Vertical centring and bottom alignment apply only with DT_SINGLELINE; multi-line text always
     // starts at the top.
@@ -194,11 +233,12 @@
         cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
         cairo_clip(cr);
     }
-    if (ink.opaque) Impl::FillLines(cr, layout.get(), x, y, ink.background);
+    // The background and the letters share the same places, so they cannot drift apart.
+    const std::vector<Impl::PlacedLine> lines = Impl::PlaceLines(layout.get(), rect, format, y);
+    if (ink.opaque) Impl::FillLines(cr, lines, ink.background);
     cairo_set_source_rgb(cr, GetRValue(ink.colour) / 255.0, GetGValue(ink.colour) / 255.0,
                          GetBValue(ink.colour) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
+    Impl::ShowLines(cr, lines);
     cairo_restore(cr);
     return extent.cy;
 }
